Buttons should support titles of more than one line. Today the title is measured and placed as a single line even when the title label's numberOfLines is 0 or greater than 1, so a long title never gets the height to wrap. With such a label, the title should wrap in the width left beside the image, and sizeThatFits should respect the proposed width and answer the matching height. The button should also lay out again when a state change shows a different title or image. Sizes and frames for one-line titles must stay as they are.

The label inside the button is an ordinary Label, and its numberOfLines can be set through titleLabel(). The button's own geometry ignores that setting. titleSize measures the current title with the overload of StringDrawing::sizeOfText that works on one line without limits, and both rect functions and sizeThatFits build on that one measurement. A caller who asks for two lines therefore gets a label frame that is one line high.

In titleRectForContentRect the present code takes the one-line size, cuts the width to what the image leaves, and keeps the one-line height. Take a Custom button with a content rect of 100 by 44, no image, no title insets, and a title that measures 150 by 18. The title width becomes 100, the height stays 18, and the centred frame is 100 by 18 at y 13. Setting numberOfLines to 2 changes none of these values, so the second line has nowhere to go.

sizeThatFits has the matching gap. It discards its argument with a void cast and always adds up the one-line width. For a RoundedRect with the same title and no insets it answers 166 by 30 whatever width is proposed. A caller with only 100 points available cannot learn how tall the button should be, because the answer only ever grows sideways.

The label's line count is the natural switch. It is already public, its default is 1, and Label defines 0 as as many lines as fit. A separate setting on the button would need a new declaration in the header and could disagree with the label. So numberOfLines other than 1 means that the title wraps, and everything else goes through a path that computes the same numbers as before.

I keep titleSize as the one-line measurement and add a helper, titleBox, that decides what the title takes within a given room. For a one-line label it answers the smaller of the natural width and the room, with the natural height, which is the min and max arithmetic that the two rect functions repeat today. For a wrapping label it calls the constrained overload of sizeOfText with the label's own font and line-break mode. The helpers are free functions in the anonymous namespace, since they need only values that the members can pass in. Using one helper in all three functions also keeps the image and title rects in agreement about the shared block.

The height limit needs some care. With a positive numberOfLines it is that many font line heights, rounded up once for the total and not per line, so that the rounding never admits an extra line. It is then cut to the height of the content rect, because a title with unlimited lines would otherwise spill above and below the button. It never falls under one line, so a very low button still shows a line, as it does for a one-line title.

For the 100 by 44 example with two lines allowed, the limits become 100 wide and, if the font's line height is 18, 36 high. If the text breaks into lines that measure 90 by 36, the label frame is 90 by 36 at x 5 and y 4. With numberOfLines at 1, the result is still 100 by 18 at y 13.

StringDrawing treats a zero constraint as no limit. If the image uses up the whole content width, passing the remaining zero on would measure the title as though it had endless room. titleBox therefore stops before measuring whenever no width is left after the title insets, and it answers the same clipped size as a one-line title gets. An intentionally unlimited side is passed as infinity, which StringDrawing documents as no limit too.

Title insets matter more once text wraps. The rect is inset after it is placed, so wrapping at the full width and then taking ten points off would make the label break the text differently from the measurement. For wrapping titles I subtract the insets before measuring and add them back to the box, so the frame left after the inset has the measured size. One-line titles keep the present treatment, where insets simply shift or shrink the rect, because existing callers have tuned their insets to that.

RoundedRect adds 8 points on each side in sizeThatFits but not in layout. That is harmless for a short centred title, but a wrapping title would fill the full width and touch the outline. So the room for a wrapping title leaves out the same 16 points in layout and in measuring. For a proposal of 100 with no image and no insets, the text gets 84 points, and the answer is at most 100 wide. Laying out at the answered size then offers the text the width it was measured at, so the line breaks should agree.

In sizeThatFits only a wrapping title reads the proposed width. A proposal of zero, or one too narrow to leave any room for text, falls back to the unbounded measurement. Otherwise sizeToFit on a button that still has an empty frame would probably give a button with no space for its title. The proposed height stays unused, since the question being answered is how tall the title gets. A background image can still enlarge the result.

State changes are the other half of this. stateDidChange refreshes the label's text and the image but does not itself ask for layout, so a selected title that needs two lines would be placed in the frame computed for a one-line normal title. One-line titles and images of a different size have the same problem. I compare the label's text and the view's image before and after the refresh and request layout only when one of them differs. An unconditional request would also work, but it would lay out every button on every press, and that could reset frames that a subclass probably set by hand.

One limit stays. Changing the label's line count after the button has been laid out probably does not tell the button to lay out again. A font set through titleLabel() is in the same position, and setNeedsLayout on the button covers both. Requesting layout from titleLabel() itself would be tempting, but a subclass that calls it inside layoutSubviews could then keep the button permanently dirty.

Tests should pin both sides. With numberOfLines at 1, frames and sizeThatFits must match the present values, including for RoundedRect and for titles wider than the content rect. With 2 and with 0, a long title should give a taller label that stays inside the content rect, and sizeThatFits at a narrow width should be taller than at zero width. Further cases are an image that leaves no width, title insets on a wrapping title, and a selected state with a longer title whose label frame changes after layoutIfNeeded. Exact text widths depend on the installed font, so those checks should compare against StringDrawing and avoid fixed numbers.

@@ -3,7 +3,9 @@
  * per control state and resolved for the current state through a fallback chain. Every setter and
  * state change calls refreshContent, which pushes the resolved values into the title label and
  * image view. layoutSubviews places those two subviews in the content rect, image first and title
- * beside it. drawRect draws only the background: a background image, the outline of a RoundedRect,
+ * beside it. When the title label allows more than one line, the title wraps in the width that the
+ * image leaves, and sizeThatFits answers the height of the wrapped title for the proposed width.
+ * drawRect draws only the background: a background image, the outline of a RoundedRect,
  * or the circled symbol of the other non-Custom types. attachParts adds the label and image view
  * as subviews on first access or layout.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/Path.h"
 #include "platform/text/StringDrawing.h"
@@ -26,6 +29,52 @@
 constexpr double kButtonCornerRadius = 6;
 constexpr double kSystemPadding = 8;
 constexpr double kDisclosureSide = 22;
+// A side of the title's room without a bound; StringDrawing takes an infinite constraint as none.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The label's line count decides: 1 keeps the title on one line, 0 allows as many lines as fit.
+bool wrapsTitle(const Label& label) {
+  return label.numberOfLines() != 1;
+}
+
+// The width a RoundedRect keeps free around its title, both sides together.
+double titlePadding(Button::Type type) {
+  return type == Button::Type::RoundedRect ? 2 * kSystemPadding : 0;
+}
+
+// The part of the content rect open to the title beside an image of the given size. The width may
+// come out negative. Only a wrapping title keeps the padding free here, since it would otherwise
+// run up to the outline; a one-line title may use the whole width.
+Size roomBesideImage(const Rect& contentRect, Size image, Button::Type type, const Label& label) {
+  const double padding = wrapsTitle(label) ? titlePadding(type) : 0;
+  return {contentRect.size.width - image.width - padding, contentRect.size.height};
+}
+
+// The height open to the label's lines: the allowed number of lines cut to the room, but always at
+// least one line. The total is rounded up once, so the rounding never admits an extra line.
+double titleHeightLimit(const Label& label, double roomHeight) {
+  const double lineHeight = label.font()->lineHeight();
+  const int lines = label.numberOfLines();
+  const double allowed = lines > 0 ? std::ceil(lines * lineHeight) : kUnbounded;
+  return std::max(std::ceil(lineHeight), std::min(allowed, roomHeight));
+}
+
+// The size the title takes in the room, given its size on one line. A one-line title keeps its
+// height and is cut to the width of the room. A wrapping title is measured inside its insets, and
+// the insets are added back, so that insetting the placed box leaves the measured size.
+Size titleBox(const std::optional<std::string>& title, Size oneLine, const Label& label,
+              const EdgeInsets& insets, Size room) {
+  const double width = std::max(0.0, room.width);
+  const Size unwrapped{std::min(oneLine.width, width), oneLine.height};
+  if (!title || oneLine.width <= 0 || !wrapsTitle(label)) return unwrapped;
+  const double horizontal = insets.left + insets.right;
+  const double vertical = insets.top + insets.bottom;
+  // StringDrawing reads a zero width as no limit, so a title without any room must stop here.
+  if (width - horizontal <= 0) return unwrapped;
+  const Size limits{width - horizontal, titleHeightLimit(label, room.height - vertical)};
+  const Size text = StringDrawing::sizeOfText(*title, *label.font(), limits, label.lineBreakMode());
+  return {std::clamp(text.width + horizontal, 0.0, width), text.height + vertical};
+}
 
 }  // namespace
 
@@ -225,6 +274,8 @@
   return tint_.value_or(SystemStyle::tint());
 }
 
+// The size of the current title on one line, without limits. titleBox fits it into the room that a
+// layout or a proposed size leaves, over several lines when the label allows them.
 Size Button::titleSize() const {
   const auto title = currentTitle();
   if (!title || title->empty()) return {0, 0};
@@ -282,9 +333,10 @@
   const Size image = imageSize();
   // With no image, answers a zero-size rect at the aligned origin.
   if (image.width <= 0) return {align({0, 0}, contentRect).origin, {0, 0}};
-  const Size title = titleSize();
-  // Image and title sit side by side as one block; the title gives way when they do not fit.
-  const double titleWidth = std::min(title.width, std::max(0.0, contentRect.size.width - image.width));
+  // Image and title sit side by side as one block; the title gives way when they do not fit, by
+  // wrapping if its label allows several lines.
+  const Size room = roomBesideImage(contentRect, image, type_, *titleLabel_);
+  const double titleWidth = titleBox(currentTitle(), titleSize(), *titleLabel_, titleInsets_, room).width;
   // The block is aligned horizontally as image plus title. Its size then becomes the image's, and
   // y is aligned for the image alone, so image and title centre vertically on their own heights.
   Rect block = align({image.width + titleWidth, image.height}, contentRect);
@@ -294,31 +346,42 @@
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
-  const Size title = titleSize();
   const Size image = imageSize();
-  const double titleWidth = std::min(title.width, std::max(0.0, contentRect.size.width - image.width));
-  const Rect block = align({image.width + titleWidth, title.height}, contentRect);
+  const Size room = roomBesideImage(contentRect, image, type_, *titleLabel_);
+  const Size title = titleBox(currentTitle(), titleSize(), *titleLabel_, titleInsets_, room);
+  // The block has the title's height, so its y is the one aligned for the title alone.
+  const Rect block = align({image.width + title.width, title.height}, contentRect);
   // The title starts right after the image within the same aligned block.
-  Rect placed{{block.origin.x + image.width, align(title, contentRect).origin.y}, {titleWidth, title.height}};
-  // With Fill, the title takes all the width beside the image.
+  Rect placed{{block.origin.x + image.width, block.origin.y}, title};
+  // With Fill, the title takes all the room beside the image.
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
-    placed.size.width = std::max(0.0, contentRect.size.width - image.width);
+    placed.size.width = std::max(0.0, room.width);
   }
   return titleInsets_.inset(placed);
 }
 
-// Ignores the proposed size. Width is title plus image plus insets, and height is the taller of
-// the two plus insets. RoundedRect adds 8 points on each side when there is a title and is at
-// least 30 high, and a background image can only enlarge the result. Both are rounded up. A
-// RoundedRect with a 40.3 by 18 title and no image gives 57 by 30.
+// Width is title plus image plus insets, and height is the taller of the two plus insets.
+// RoundedRect adds 8 points on each side when there is a title and is at least 30 high, and a
+// background image can only enlarge the result. Both are rounded up. A RoundedRect with a 40.3 by
+// 18 title and no image gives 57 by 30.
+//
+// The proposed size is ignored for a one-line title. A wrapping title breaks at the proposed width
+// less the image, the insets and the padding, and the height follows from its lines. The proposed
+// height is never used.
 Size Button::sizeThatFits(Size size) const {
-  (void)size;
-  const Size title = titleSize();
   const Size image = imageSize();
+  Size room{kUnbounded, kUnbounded};
+  if (wrapsTitle(*titleLabel_) && size.width > 0) {
+    const double offered =
+        size.width - contentInsets_.left - contentInsets_.right - image.width - titlePadding(type_);
+    // A proposal too narrow for any text counts as none, so the title keeps its natural width.
+    if (offered > titleInsets_.left + titleInsets_.right) room.width = offered;
+  }
+  const Size title = titleBox(currentTitle(), titleSize(), *titleLabel_, titleInsets_, room);
   double width = title.width + image.width + contentInsets_.left + contentInsets_.right;
   double height = std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom;
   if (type_ == Type::RoundedRect) {
-    width += title.width > 0 ? 2 * kSystemPadding : 0;
+    width += title.width > 0 ? titlePadding(type_) : 0;
     height = std::max(height, 30.0);
   }
   if (const auto background = currentBackgroundImage()) {
@@ -347,7 +410,13 @@
 void Button::stateDidChange() {
   // The base runs first, then the label and image follow the new state.
   Control::stateDidChange();
-  refreshContent();
+  // Copies, since refreshContent replaces what the two views hold.
+  const std::optional<std::string> shownTitle = titleLabel_->text();
+  const std::shared_ptr<const Image> shownImage = imageView_->image();
+  refreshContent();
+  // Another title may need more or fewer lines, and another image leaves the title other room. A
+  // state that shows the same content keeps its frames.
+  if (titleLabel_->text() != shownTitle || imageView_->image() != shownImage) setNeedsLayout();
 }
 
 void Button::layoutSubviews() {
